A closed combo box is slow to use from the keyboard: the arrow keys move one item at a time, and there is no quick way to a distant item. Home, End, Page Up and Page Down should move the choice, with a page being as many items as the list shows rows. Typing letters or digits should choose an item whose text begins with them, and a space typed within such a text should continue it instead of opening the list. These choices should notify the parent as arrow keys do. A disabled box should ignore the arrow keys and these new ones.

OnKeyDown currently knows four keys. VK_DOWN and VK_UP pass a neighbouring index to SelectItem, VK_SPACE and VK_F4 open the list, and any other key falls through to the final return FALSE. The only direct keyboard route to a distant item in a closed box is therefore one key press per item, and SelectItem notifies the parent about each change on the way. For a box with thirty items, that means many reports of choices the user never wanted.

Two additions cover this. The first is the usual set of movement keys: Home, End, Page Up and Page Down. The second is searching by typing, where the user types the start of an item's text and the choice goes there. Both belong in OnKeyDown, and both should end in SelectItem, because that is the path user picks already take and it keeps the notification in one place.

For the movement keys I compute a target index and clamp it once, instead of writing a separate min or max for each key. Down and Up keep their results. With nothing selected, m_nCurSel is -1, so Down gives 0, and Up gives -2, which clamps to 0. The present lines also give 0 in both cases. At either end of the list the key still leads to the item already chosen, as it does now.

The page size is m_nListRows, because that is the number of rows the user sees when the list is open. I limit it to the item count before adding it to the index. The list-rows attribute has a lower bound of 1 but no upper bound, so a very large value could otherwise overflow the addition. As an example, take thirty items, m_nListRows of 10 and item 4 chosen. Page Down returns FALSE today and the choice stays at 4, whereas with the new code the target is 14. A second Page Down gives 24, and a third clamps 34 to 29.

The typed search needs state between key presses: the text so far and the time of the last character. The natural place would be members of CDuiComboBox, but that changes the class declaration for something that matters to one box at a time. Only the control with the focus should receive keys, so one file-local record with an owner pointer is enough. The owner is only compared, never dereferenced.

That pointer does need care when a box is destroyed. A new box could be allocated at the same address within the pause and inherit the old text. The destructor therefore forgets the record when it belongs to the box being destroyed. DeleteAllItems does the same, since text typed against the old items says nothing about the new ones. Opening the list and pressing the mouse on the box also end the search, because the user has then moved to another way of choosing.

A search runs while no more than 1000 ms pass between matched characters. The unsigned subtraction of two GetTickCount values stays correct when the tick counter wraps. A fresh search starts at the item after the current one, so that a letter moves on when the current item already begins with it. A longer text starts at the current item instead, because the item found by the first character may still fit the second.

Take the items Euro, UK Pound and US Dollar with Euro chosen, and the keys U and S typed quickly. Today both keys return FALSE and the choice stays at 0. With the new code, U searches from index 1 and finds UK Pound. S makes the text "US", the search begins at index 1 again, and it finds US Dollar at 2. The parent probably hears of both steps, just as it hears of each arrow step. Delaying the report until the pause is over would need a timer and would leave the shown choice and the reported one out of step, so I do not do that.

Pressing the same letter repeatedly is a habit many users have, and it should step through the items of that letter. The longer text is tried first, so A followed by A still finds Aachen if there is one. When no item fits the doubled text and the text so far is that single letter, the text stays a single letter and the search goes on from the item after the current one. In the example above, U pressed twice gives UK Pound and then US Dollar, and a third U wraps around to UK Pound.

A character that leads nowhere is ignored: the text already typed stays as it was, OnKeyDown returns FALSE as it does today, and the choice does not move. The comparison uses CompareNoCase, so the upper-case letters that key codes give also match lower-case item texts. I take characters from the letter, digit and number pad keys only. When Ctrl is held, the key does not count as typing, so a shortcut does not change the choice.

Space needs a decision because it already opens the list. Many item texts contain a space, so within a running search I try it as a character first. If "US" has been typed, the space makes "US " and US Dollar stays chosen. If no item fits, or no search is running, the key falls through to OpenDropDown exactly as before. F4 is untouched and opens the list even in the middle of a search.

The arrow branches do not check m_bIsDisable today, so a disabled box that still receives keys passes them to SelectItem. Adding more keys would widen that, so OnKeyDown now returns FALSE first for a disabled box. The same line covers an empty box. There Down computes -1 and Up computes 0, and the comment in place says SelectItem refuses both, so the result remains FALSE. Opening the list presumably refuses a disabled or empty box by itself already, so Space and F4 should see no difference.

One point still has to be checked outside this class: whether the dialog or a scrolling panel uses Home, End or the page keys when the focused control returns FALSE. With the focus on a combo box that has items, these keys are now taken. That is what a user expects of a focused choice box, but the dialog's key routing should be read once with this in mind. The programmatic path, SetComboValue, which the treasury page test relies on, needs no change.

Tests should pin down the clamped results of the movement keys from the middle, from both ends and from -1, and that a disabled box returns FALSE and keeps its index. For typing, they should cover the two-character search, the repeated letter with its wrap, and a character without a match. Space should be tested both within a search and without one. A test should also count the notifications, because choosing the current item again must send none.

@@ -7,17 +7,90 @@
 #include "runtime/toolkit/controls/DuiPopupList.h"
 #include "runtime/toolkit/controls/WidgetSupport.h"
 
+namespace {
+
+// A longer pause than this after a typed character starts a new search.
+constexpr DWORD kTypeAheadPauseMs = 1000;
+
+// The text typed to find an item. One record serves all combo boxes, because only the box with
+// the keyboard focus is typed into. pOwner tells whose text it is; it is compared and never
+// followed.
+struct TypeAhead {
+  const CDuiComboBox* pOwner = nullptr;
+  CString strTyped;
+  DWORD dwLastKey = 0;
+};
+
+TypeAhead g_typeAhead;
+
+// Forgets the typed text when it belongs to box.
+void EndTypeAhead(const CDuiComboBox* box) {
+  if (g_typeAhead.pOwner != box) return;
+  g_typeAhead.pOwner = nullptr;
+  g_typeAhead.strTyped.Empty();
+}
+
+// TRUE while the next character typed into box adds to the text before it.
+BOOL IsTypingAhead(const CDuiComboBox* box) {
+  return g_typeAhead.pOwner == box && GetTickCount() - g_typeAhead.dwLastKey <= kTypeAheadPauseMs;
+}
+
+// The character of a letter, digit or space key; 0 for other keys and while Ctrl is held.
+// Letters come in upper case, so the search has to ignore case.
+wchar_t TypedChar(UINT nChar) {
+  if (GetKeyState(VK_CONTROL) < 0) return 0;
+  if ((nChar >= 'A' && nChar <= 'Z') || (nChar >= '0' && nChar <= '9') || nChar == VK_SPACE) return (wchar_t)nChar;
+  if (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9) return (wchar_t)(L'0' + (nChar - VK_NUMPAD0));
+  return 0;
+}
+
+// The first item whose text begins with prefix, in any case, looking from start on and wrapping
+// past the end; -1 when there is none.
+int FindByPrefix(const std::vector<ComboItem>& items, const CString& prefix, int start) {
+  int count = (int)items.size();
+  for (int i = 0; i < count; i++) {
+    int index = (start + i) % count;
+    if (items[index].strText.Left(prefix.GetLength()).CompareNoCase(prefix) == 0) return index;
+  }
+  return -1;
+}
+
+// Adds ch to the text typed into box and returns the item it leads to. When it leads to none,
+// the result is -1 and the text stays as it was, so a mistyped character is ignored.
+int TypeAheadItem(const CDuiComboBox* box, const std::vector<ComboItem>& items, int current, wchar_t ch) {
+  BOOL running = IsTypingAhead(box);
+  CString single(ch);
+  CString typed = running ? g_typeAhead.strTyped + single : single;
+  // A new search moves on from the current item; a longer text may still fit the current one.
+  int index = FindByPrefix(items, typed, running ? std::max(current, 0) : current + 1);
+  // The same letter again steps through the items that begin with it, unless an item begins
+  // with the doubled letter.
+  if (index < 0 && running && g_typeAhead.strTyped == single) {
+    typed = single;
+    index = FindByPrefix(items, typed, current + 1);
+  }
+  if (index < 0) return -1;
+  g_typeAhead.pOwner = box;
+  g_typeAhead.strTyped = typed;
+  g_typeAhead.dwLastKey = GetTickCount();
+  return index;
+}
+
+}  // namespace
+
 // Holds a list of text and value pairs, shows the chosen text in a box and lets the user pick
 // another from a popup list. m_nCurSel and m_strValue describe the choice. User picks, from the
-// popup or the arrow keys, go through SelectItem, which notifies the parent when the index
+// popup or the keyboard, go through SelectItem, which notifies the parent when the index
 // changes; SetComboValue changes the choice silently. The popup is created at the first opening,
-// reused afterwards, and reports back with an item index.
+// reused afterwards, and reports back with an item index. Letters and digits typed into the box
+// search the item texts by their beginning; g_typeAhead holds the text between two keys.
 CDuiComboBox::CDuiComboBox(HWND hWnd, CDuiObject* parent) : CControlBaseFont(hWnd, parent) {
   m_uVAlignment = VAlign_Middle;
   m_bTabStop = TRUE;
 }
 
-CDuiComboBox::~CDuiComboBox() = default;
+// A later box at the same address must not take over the text typed into this one.
+CDuiComboBox::~CDuiComboBox() { EndTypeAhead(this); }
 
 DUI_IMPLEMENT_CONTROL_CLASS(CDuiComboBox, CControlBaseFont)
 
@@ -36,6 +109,7 @@
   } else if (name == L"item-height") {
     m_nItemHeight = std::max(12, DuiStringToInt(value));
   } else if (name == L"list-rows") {
+    // Also the step of Page Up and Page Down in the closed box.
     m_nListRows = std::max(1, DuiStringToInt(value));
   } else {
     return CControlBaseFont::SetAttribute(name, value, loading);
@@ -73,6 +147,8 @@
   // disappear. m_strValue keeps its old value after the clearing.
   CloseDropDown();
   m_vecItem.clear();
+  // Text typed to search the old items does not carry over to new ones.
+  EndTypeAhead(this);
   m_nCurSel = -1;
   UpdateControl(TRUE);
 }
@@ -127,6 +203,8 @@
   style.clrText = m_clrText;
   style.clrHover = m_clrHover;
   style.clrFrame = m_clrFrame;
+  // The user goes on in the list; typing after it has closed starts a new search.
+  EndTypeAhead(this);
   if (!m_pPopup) m_pPopup.reset(new DuiPopupList);
   return m_pPopup->Open(
       host, CRect(tl.x, tl.y, br.x, br.y), texts, m_nCurSel, style, [this](int index) { SelectItem(index); },
@@ -142,6 +220,8 @@
 HWND CDuiComboBox::GetDropDownHwnd() const { return m_pPopup ? m_pPopup->GetHwnd() : nullptr; }
 
 BOOL CDuiComboBox::OnLButtonDown(UINT, CPoint) {
+  // Turning to the mouse ends a typed search, even when the release opens no list.
+  EndTypeAhead(this);
   m_bPressed = TRUE;
   return FALSE;
 }
@@ -178,10 +258,47 @@
 BOOL CDuiComboBox::OnScroll(BOOL, UINT, CPoint) { return FALSE; }
 
 BOOL CDuiComboBox::OnKeyDown(UINT nChar, UINT, UINT) {
-  // The index is clamped at both ends. With nothing selected (-1), Down and Up both give item 0.
-  // With no items, Down computes -1, which SelectItem refuses, as it does Up's 0.
-  if (nChar == VK_DOWN) return SelectItem(std::min(m_nCurSel + 1, GetItemCount() - 1));
-  if (nChar == VK_UP) return SelectItem(std::max(m_nCurSel - 1, 0));
+  if (m_bIsDisable || m_vecItem.empty()) return FALSE;
+  int count = GetItemCount();
+  // "list-rows" has no upper limit, so the page is cut to the item count before it is added.
+  int page = std::min(m_nListRows, count);
+  int target = m_nCurSel;
+  BOOL moves = TRUE;
+  switch (nChar) {
+    case VK_DOWN:
+      target += 1;
+      break;
+    case VK_UP:
+      target -= 1;
+      break;
+    case VK_NEXT:
+      target += page;
+      break;
+    case VK_PRIOR:
+      target -= page;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = count - 1;
+      break;
+    default:
+      moves = FALSE;
+      break;
+  }
+  if (moves) {
+    EndTypeAhead(this);
+    // The index is clamped at both ends. With nothing selected (-1), Down and Up both give item 0.
+    return SelectItem(std::min(std::max(target, 0), count - 1));
+  }
+  // A space belongs to the typed text only while a search is running and an item fits the longer
+  // text, as in "US Dollar"; otherwise it opens the list.
+  wchar_t ch = TypedChar(nChar);
+  if (ch && (ch != L' ' || IsTypingAhead(this))) {
+    int found = TypeAheadItem(this, m_vecItem, m_nCurSel, ch);
+    if (found >= 0) return SelectItem(found);
+  }
   if (nChar == VK_SPACE || nChar == VK_F4) return OpenDropDown();
   return FALSE;
 }
